The checks on how quillon-i2c is built look only at the programs the builds leave behind: no dynamic loader, a read-only relocation segment, ARMv6 code without Thumb-2 on pi-armv6, and no mention of /dev/mem. Users install the copy inside the Debian package, and a package holding a different program would pass these checks unnoticed. We want the packaged program held to the same properties, for both presets. The /dev/mem check should also fail on a file whose content comes back empty, and failures should name the file concerned.

The code properties of the cross-built programs are checked in `IsStaticWithFullRelro`, which runs `QUILLON_READELF` on `program(GetParam())`, the cross build's own file. `NeverNamesDevMem` searches the host program and `program(kBuilds[0])` and `program(kBuilds[1])`. Neither test opens `/usr/bin/quillon-i2c` under an unpacked package. The file that users actually run is therefore covered only on the assumption that packaging copies the program that was checked.

That assumption is probably right when everything is freshly built, but a test of a shipped package should not rest on it. A package file can be older than the program beside it, and a packaging rule can pick up the wrong binary. `ThePackagedProgramRunsOnItsCpu` does execute the packaged file, but without the bus device it expects only the failure to open it. An unsuitable instruction in a part of the program that this run never reaches would stay hidden. On a machine that has the bus device, the test skips altogether.

Take a pi-armv6 package whose program carries `Tag_CPU_arch: v7`, while the program in the build folder carries `Tag_CPU_arch: v6`. Today `IsStaticWithFullRelro` reads the second file, finds the v6 line and passes. With the same expectations applied to `root + "/usr/bin/quillon-i2c"`, the search for `Tag_CPU_arch: v6\n` returns `npos`, so the armhf case fails and prints the file's path with its attributes.

The readelf expectations are worth having in one place, because two copies would drift apart. I move them into `expect_static_with_relro`, which takes the `CrossPreset` and the file, and let both the cross-build test and a new package test call it. The preset has to be a parameter because the attribute checks apply to pi-armv6 alone. The conditions themselves stay as they are: no `INTERP`, a `GNU_RELRO` segment, and on pi-armv6 the v6 tag and no `Thumb-2`. An alternative is to compare the packaged file byte for byte with the built one, but packaging may legitimately strip symbols, and such a comparison would then reject a good package. Checking the properties directly avoids that.

The search for /dev/mem gets the same treatment in `expect_never_names_dev_mem`. It has a small weakness of its own: `read_file` returns an empty string when a file cannot be read, and searching an empty string for `/dev/mem` gives `npos`, which counts as success. In `NeverNamesDevMem` the `access` call skips files that are missing or unreadable, but a program of zero bytes gets past it and passes. With the new expectation that the content is not empty, that same file fails. The package test needs this even more, since it has no `access` guard: if the package did not hold the program at that path, the search alone would pass.

I keep the `continue` for files that are not readable in `NeverNamesDevMem`, because a machine without the cross builds should still be able to run the suite. The package tests need no such line, since `PackageTest` skips where the package has not been built. Both new tests call `unpack()` inside `ASSERT_NO_FATAL_FAILURE`, as the neighbouring test does, so a failed unpacking stops them before they look at a path that does not exist.

Neither new test needs the bus device to be absent, because neither runs the program. They only read the unpacked file, so they also give an answer on a machine where `bus_device_exists()` makes the run under qemu skip. That is why I write them as tests of their own rather than adding the expectations to `ThePackagedProgramRunsOnItsCpu`, where the skip would take them along.

Once two files can reach the same expectation, a bare failure message no longer says which one is wrong. The loader, relocation and attribute messages therefore start with the file's path, and the relocation message also prints the segments that readelf lists. The new cases should pass with the packages as they are, provided that packaging takes the checked program and at most strips it, since stripping should leave the program headers and the ARM attributes in place.

@@ -37,6 +37,26 @@
 
 bool bus_device_exists() { return ::access(kI2cBus, F_OK) == 0; }
 
+// `file` has content (read_file gives none when it cannot read) and no /dev/mem in it.
+void expect_never_names_dev_mem(const std::string& file) {
+  const std::string content = read_file(file);
+  EXPECT_FALSE(content.empty()) << file << " is empty or cannot be read";
+  EXPECT_EQ(content.find("/dev/mem"), std::string::npos) << file;
+}
+
+// `file`, a program of `build`, asks for no dynamic loader and has a RELRO
+// segment; for pi-armv6 it is ARMv6 code without Thumb-2.
+void expect_static_with_relro(const CrossPreset& build, const std::string& file) {
+  const std::string segments = tool({QUILLON_READELF, "-l", "-W", file}).out;
+  EXPECT_EQ(segments.find("INTERP"), std::string::npos) << file << ": a dynamic loader is asked for";
+  EXPECT_NE(segments.find("GNU_RELRO"), std::string::npos) << file << "\n" << segments;
+  if (std::string(build.preset) == "pi-armv6") {
+    const std::string attributes = tool({QUILLON_READELF, "-A", "-W", file}).out;
+    EXPECT_NE(attributes.find("Tag_CPU_arch: v6\n"), std::string::npos) << file << "\n" << attributes;
+    EXPECT_EQ(attributes.find("Thumb-2"), std::string::npos) << file << "\n" << attributes;
+  }
+}
+
 TEST(I2cPrograms, TheHostProgramWithoutTheBusDeviceSaysToEnableI2c) {
   if (bus_device_exists()) GTEST_SKIP() << "this machine has " << kI2cBus;
   expect_no_device(run_to_end({QUILLON_I2C_BINARY}, {}, kEndTimeout));
@@ -46,7 +66,7 @@
 TEST(I2cPrograms, NeverNamesDevMem) {
   for (const std::string& file : {std::string(QUILLON_I2C_BINARY), program(kBuilds[0]), program(kBuilds[1])}) {
     if (::access(file.c_str(), R_OK) != 0) continue;
-    EXPECT_EQ(read_file(file).find("/dev/mem"), std::string::npos) << file;
+    expect_never_names_dev_mem(file);
   }
 }
 
@@ -66,14 +86,7 @@
 }
 
 TEST_P(I2cCrossBuild, IsStaticWithFullRelro) {
-  const std::string segments = tool({QUILLON_READELF, "-l", "-W", program(GetParam())}).out;
-  EXPECT_EQ(segments.find("INTERP"), std::string::npos) << "a dynamic loader is asked for";
-  EXPECT_NE(segments.find("GNU_RELRO"), std::string::npos);
-  if (std::string(GetParam().preset) == "pi-armv6") {
-    const std::string attributes = tool({QUILLON_READELF, "-A", "-W", program(GetParam())}).out;
-    EXPECT_NE(attributes.find("Tag_CPU_arch: v6\n"), std::string::npos) << attributes;
-    EXPECT_EQ(attributes.find("Thumb-2"), std::string::npos) << attributes;
-  }
+  expect_static_with_relro(GetParam(), program(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, I2cCrossBuild, ::testing::ValuesIn(kBuilds), deb_arch_name);
@@ -162,6 +175,17 @@
   EXPECT_NE(help.out.find("--gain GAIN"), std::string::npos);
 }
 
+// The program users install, not only the one in the build folder.
+TEST_P(I2cPackage, ThePackagedProgramIsStaticWithRelro) {
+  ASSERT_NO_FATAL_FAILURE(unpack());
+  expect_static_with_relro(GetParam(), root + "/usr/bin/quillon-i2c");
+}
+
+TEST_P(I2cPackage, ThePackagedProgramNeverNamesDevMem) {
+  ASSERT_NO_FATAL_FAILURE(unpack());
+  expect_never_names_dev_mem(root + "/usr/bin/quillon-i2c");
+}
+
 TEST_P(I2cPackage, ThePackagedProgramRunsOnItsCpu) {
   if (bus_device_exists()) GTEST_SKIP() << "this machine has " << kI2cBus;
   ASSERT_NO_FATAL_FAILURE(unpack());
